getMessageCycleTime picks GenMsgCycleTimeFast for payloads in which no signal is away from its inactive value. A multiplexed signal that the payload does not select is still compared, and a float signal's bit pattern is compared with GenSigInactiveValue as a plain number. Attribute text that cannot be used also leaks into results: a GenMsgCycleTime of "inf" gives 2147483647 ms, and delays have the same problem. Unselected signals should not count, float signals should be compared by value, and unusable text should leave the fallback in force: 0, or GenMsgDelayTime for the start delay. Start values and frame format must stay as they are.

The fast cycle is meant for a message sent "IfActive" while some signal of the payload differs from its inactive value. The present loop takes each entry of message->signalMap, presets inactive to 0, looks up GenSigInactiveValue, and compares double(s.signedRaw(s.decode(data))) with it. The first difference returns the fast time. That rule is right for a plain integer signal, but it goes wrong in three situations.

The first is multiplexing. The loop never asks whether the payload carries the signal. Take a switch at 0, a signal A selected by 0 with inactive value 255, and a signal B selected by 1 on the same eight bits without that attribute. If those bits hold 0xFF, A is at rest. B is decoded anyway, gives 255, and 255 differs from its preset 0, so the fast time comes back. B does not exist in this payload, so the normal cycle is the right answer.

The second is float signals. The raw value of such a signal is its IEEE bit pattern, while the attribute holds an ordinary number. getDefaultSignalValue already states this for the start value: it is the signal's number, and the pattern is derived from it. With an inactive value of 1.5 and a payload that carries exactly 1.5 as a single float, decode gives 0x3FC00000, which is 1069547520. The loop compares 1069547520 with 1.5 and chooses the fast cycle. Among ordinary values, only 0 compares correctly, because its pattern is also 0.

The third lies in attributeNumber. Its comment promises that value stays as the caller set it when no attribute is found, and callers rely on this to preset a fallback. The promise breaks when the attribute is found but cannot be converted. An enum text that is not in enumValues stores the index -1 and then returns false. A text such as "inf" parses successfully, stores infinity, and fails only at std::isfinite. The caller gets false, but its preset is already overwritten.

getMessageCycleTime ignores the returned bool for GenMsgCycleTime. With the text "inf", cycle becomes infinity and milliseconds clamps it to 2147483647. getMessageDelayTime has the same problem: if GenMsgStartDelayTime is "inf" and GenMsgDelayTime is missing, infinity is still in delay at the end. For GenSigInactiveValue, an unknown enum text leaves -1, so a signal resting at 0 counts as active. In all these cases the result should be the fallback, which is 0.

I could make each caller reset its variable after a failed lookup, but the fault is in the conversion, and the next caller that ignores the bool would meet it again. So the conversion will write to value only once it has succeeded: the enum index after the check for a negative index, and the parsed number after both ok and std::isfinite hold. The strict promise then covers every way of failing.

Since every attribute question goes through these helpers, I also want a form that suits them better. Each call repeats the object's attribute values and the network, and most callers only want a number or a fallback. A small AttributeReader in the anonymous namespace can hold both references and offer number, text and numberOr. numberOr can pass its own fallback parameter to number and return it, which is correct precisely because a failure leaves it alone. The reader owns nothing, and the callers use it only within the call, so no state is kept between calls.

One tempting step is to let an unusable own value fall through to the network's default. I leave that out. Today an own value hides the default whether or not it converts, and changing that could alter start values that other code reads through getDefaultSignalValue and getDefaultSignalBits. Those two functions keep their results: both already answer 0 on failure, and success yields the same number as before.

For the payload check I put one signal's decision into isSignalActive. It first calls Signal::isActive, which tells whether every multiplexor switch above the signal selects it, with the message's size as the bound. Signal::processAsDouble also rejects an unselected signal, but it rejects one that does not lie wholly inside the payload too, and it gives a physical value. Either difference would change more than I intend. decode stays the unsized form, so the buffer must still hold the message's length.

For float and double signals I turn the bits back into a number with BusBits::floatFromBits and compare that number with the inactive value. Using the physical value would apply factor and offset, whereas the start value is placed in the signal without them, so the raw number is the consistent scale. Integer signals keep the signedRaw comparison exactly, including what happens with an inactive value outside the signal's range.

Single precision needs one more step. An inactive value of 0.1 is a double, while the payload holds the float nearest to 0.1, about 0.100000001. A direct comparison would call a resting signal active. I therefore pass the inactive value through bitsOfFloat and back for a Float signal, so both sides have the same rounding. A Double signal needs no such step. Comparing numbers also makes negative zero equal to 0, and a NaN payload equals nothing, so it counts as active.

A multiplexor switch remains an ordinary signal here. If the switch is 1 and has no GenSigInactiveValue, it differs from 0 and the fast cycle applies, as it does today. The header describes the fast cycle as applying while a signal of the data differs from its inactive value, and the switch is such a signal, so excluding it would be a separate rule. The conditions around the loop also keep their meaning: data must be given, the send type must contain "IfActive", and the fast time must be positive.

getMessageDelayTime becomes a nested fallback: GenMsgStartDelayTime, else GenMsgDelayTime, else 0. A start delay of "inf" with a GenMsgDelayTime of 20 gives 20 both before and after. Without the second attribute, the answer changes from 2147483647 to 0. The clamp in milliseconds stays useful for stored numbers beyond the range of int, which are valid finite values and still end at 2147483647.

Tests should pin the A and B example with the switch at 0, where the normal cycle is expected, and the same message with B selected, where the fast one is. They should cover a single float at rest at 1.5 and at 0.1, and a float that has moved away from its inactive value. A double signal deserves one case too. For the conversions, I would check "inf" as cycle time and as start delay, and an enum inactive value whose text is not in the list while the signal is 0. A signed integer signal resting at a negative inactive value should guard the part of the comparison that stays.

@@ -16,67 +16,102 @@
 
 namespace {
 
+// Reads the attributes of one object, with the defaults and definitions of the network behind them.
+// It only refers to the object's values and the network, so it must not outlive either; a null
+// network is allowed.
+class AttributeReader
+{
+public:
+    AttributeReader(const AttributeValues &own, const Network *network)
+        : m_own(own)
+        , m_network(network)
+    {
+    }
+
+    // Both give false when the attribute is missing or cannot be converted, and then leave their
+    // second argument as the caller set it.
+    bool number(const QString &name, double &value) const;
+    bool text(const QString &name, QString &text) const;
+
+    // The attribute as a number, or fallback where number() gives false.
+    double numberOr(const QString &name, double fallback) const
+    {
+        number(name, fallback);
+        return fallback;
+    }
+
+private:
+    const AttributeValue *find(const QString &name) const;
+    const AttributeDefinition *definition(const QString &name) const;
+
+    const AttributeValues &m_own;
+    const Network *m_network;
+};
+
 // The object's own value, else the default of the network.
-const AttributeValue *findAttribute(const AttributeValues &own, const Network *network,
-                                    const QString &name)
+const AttributeValue *AttributeReader::find(const QString &name) const
 {
     // The result points into the map that held the attribute, so it must be used before that map
     // changes.
-    const auto it = own.constFind(name);
-    if (it != own.constEnd())
+    const auto it = m_own.constFind(name);
+    if (it != m_own.constEnd())
         return &*it;
-    if (!network)
+    if (!m_network)
         return nullptr;
-    const auto def = network->attributeDefaults.constFind(name);
-    return def == network->attributeDefaults.constEnd() ? nullptr : &*def;
-}
-
-const AttributeDefinition *definition(const Network *network, const QString &name)
-{
-    if (!network)
+    const auto def = m_network->attributeDefaults.constFind(name);
+    return def == m_network->attributeDefaults.constEnd() ? nullptr : &*def;
+}
+
+const AttributeDefinition *AttributeReader::definition(const QString &name) const
+{
+    if (!m_network)
         return nullptr;
-    const auto it = network->attributeDefinitions.constFind(name);
-    return it == network->attributeDefinitions.constEnd() ? nullptr : &it.value();
+    const auto it = m_network->attributeDefinitions.constFind(name);
+    return it == m_network->attributeDefinitions.constEnd() ? nullptr : &it.value();
 }
 
 // Gives the attribute as a number, whichever way it was stored. Enum text becomes its position in
 // enumValues, so with the values "Cyclic", "IfActive" the text "IfActive" gives 1; other text must
-// parse as a finite number. Without a definition, enum text fails unless it is numeric. When no
-// attribute is found, value is left as the caller set it, which lets callers preset a fallback.
-bool attributeNumber(const AttributeValues &own, const Network *network, const QString &name,
-                     double &value)
-{
-    const AttributeValue *v = findAttribute(own, network, name);
+// parse as a finite number. Without a definition, enum text fails unless it is numeric. value is
+// written only on success, which lets callers preset a fallback.
+bool AttributeReader::number(const QString &name, double &value) const
+{
+    const AttributeValue *v = find(name);
     if (!v)
         return false;
     if (!v->isText) {
         value = v->number;
         return true;
     }
-    const AttributeDefinition *def = definition(network, name);
+    const AttributeDefinition *def = definition(name);
     if (def && def->valueType == AttributeValueType::Enum) {
         const int index = def->enumValues.indexOf(v->text);
+        if (index < 0)
+            return false;
         value = index;
-        return index >= 0;
+        return true;
     }
     bool ok = false;
-    value = v->text.toDouble(&ok);
-    return ok && std::isfinite(value);
-}
-
-// The reverse of attributeNumber: a stored enum number is used as an index into enumValues and
+    const double parsed = v->text.toDouble(&ok);
+    // "inf" and "nan" parse without an error, but no question has a use for them.
+    if (!ok || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The reverse of number(): a stored enum number is used as an index into enumValues and
 // fails when outside the list, while another number is printed with up to 15 significant digits.
-bool attributeText(const AttributeValues &own, const Network *network, const QString &name,
-                   QString &text)
-{
-    const AttributeValue *v = findAttribute(own, network, name);
+bool AttributeReader::text(const QString &name, QString &text) const
+{
+    const AttributeValue *v = find(name);
     if (!v)
         return false;
     if (v->isText) {
         text = v->text;
         return true;
     }
-    const AttributeDefinition *def = definition(network, name);
+    const AttributeDefinition *def = definition(name);
     if (def && def->valueType == AttributeValueType::Enum) {
         const double index = v->number;
         if (index < 0 || index >= def->enumValues.size())
@@ -98,6 +133,27 @@
     return value >= 2147483647.0 ? 2147483647 : int(value);
 }
 
+// Whether the payload carries the signal at another value than its inactive one. A signal without
+// a usable GenSigInactiveValue is inactive at 0. data must hold the message's length.
+bool isSignalActive(const Signal &signal, const Message &message, const Network *network,
+                    const unsigned char *data)
+{
+    // When the payload's switches select another signal, the bits are not this signal's.
+    if (!signal.isActive(data, int(message.size)))
+        return false;
+    const AttributeReader attributes(signal.attributeValues, network);
+    const double inactive = attributes.numberOr(QStringLiteral("GenSigInactiveValue"), 0);
+    const unsigned long long bits = signal.decode(data);
+    if (signal.extendedValueType == Signal::Integer)
+        return double(signal.signedRaw(bits)) != inactive;
+    // As with the start value, the attribute of a float signal is its number and not the bit
+    // pattern. It takes the signal's precision first: a payload holds 0.1 as the nearest float,
+    // which differs from the double 0.1.
+    const bool single = signal.extendedValueType == Signal::Float;
+    const double held = BusBits::floatFromBits(BusBits::bitsOfFloat(inactive, single), single);
+    return BusBits::floatFromBits(bits, single) != held;
+}
+
 } // namespace
 
 bool DBCHelper::isMessageForamtFD(const Message *message, const Network *network)
@@ -107,7 +163,7 @@
     QString format;
     // The attribute, even when it is the network's default, outranks the size: an 8-byte message
     // whose format text contains "FD" counts as FD. The size decides when no text can be obtained.
-    if (attributeText(message->attributeValues, network, QStringLiteral("VFrameFormat"), format))
+    if (AttributeReader(message->attributeValues, network).text(QStringLiteral("VFrameFormat"), format))
         return format.contains(QLatin1String("FD"), Qt::CaseInsensitive);
     return message->size > 8;
 }
@@ -117,45 +173,41 @@
 {
     if (!message)
         return 0;
-    double cycle = 0;
-    attributeNumber(message->attributeValues, network, QStringLiteral("GenMsgCycleTime"), cycle);
-    QString sendType;
-    double fast = 0;
+    const AttributeReader attributes(message->attributeValues, network);
+    const int cycle = milliseconds(attributes.numberOr(QStringLiteral("GenMsgCycleTime"), 0));
     // The fast cycle needs payload data, a send type containing "IfActive" and a positive fast
     // time; failing one of them, the normal cycle is returned.
-    if (data
-        && attributeText(message->attributeValues, network, QStringLiteral("GenMsgSendType"), sendType)
-        && sendType.contains(QLatin1String("IfActive"), Qt::CaseInsensitive)
-        && attributeNumber(message->attributeValues, network, QStringLiteral("GenMsgCycleTimeFast"), fast)
-        && fast > 0) {
-        for (const Signal &s : message->signalMap) {
-            double inactive = 0;
-            attributeNumber(s.attributeValues, network, QStringLiteral("GenSigInactiveValue"), inactive);
-            // One signal away from its inactive value is enough. A signal without that attribute
-            // counts as inactive at raw 0. decode() receives no length, so data must cover the
-            // message's signals.
-            if (double(s.signedRaw(s.decode(data))) != inactive)
-                return milliseconds(fast);
-        }
-    }
-    return milliseconds(cycle);
+    if (!data)
+        return cycle;
+    QString sendType;
+    if (!attributes.text(QStringLiteral("GenMsgSendType"), sendType)
+        || !sendType.contains(QLatin1String("IfActive"), Qt::CaseInsensitive))
+        return cycle;
+    const double fast = attributes.numberOr(QStringLiteral("GenMsgCycleTimeFast"), 0);
+    if (!(fast > 0))
+        return cycle;
+    // One signal away from its inactive value is enough.
+    for (const Signal &s : message->signalMap) {
+        if (isSignalActive(s, *message, network, data))
+            return milliseconds(fast);
+    }
+    return cycle;
 }
 
 int DBCHelper::getMessageDelayTime(const Message *message, const Network *network)
 {
     if (!message)
         return 0;
-    double delay = 0;
-    if (!attributeNumber(message->attributeValues, network, QStringLiteral("GenMsgStartDelayTime"), delay))
-        attributeNumber(message->attributeValues, network, QStringLiteral("GenMsgDelayTime"), delay);
-    return milliseconds(delay);
+    const AttributeReader attributes(message->attributeValues, network);
+    const double delay = attributes.numberOr(QStringLiteral("GenMsgDelayTime"), 0);
+    return milliseconds(attributes.numberOr(QStringLiteral("GenMsgStartDelayTime"), delay));
 }
 
 double DBCHelper::getDefaultSignalValue(const Signal *signal, const Network *network, bool *ok)
 {
     double value = 0;
     const bool found = signal
-        && attributeNumber(signal->attributeValues, network, QStringLiteral("GenSigStartValue"), value);
+        && AttributeReader(signal->attributeValues, network).number(QStringLiteral("GenSigStartValue"), value);
     // Tells a start value of 0 apart from a missing one, as both return 0.
     if (ok)
         *ok = found;
@@ -171,7 +223,8 @@
 unsigned long long DBCHelper::getDefaultSignalBits(const Signal *signal, const Network *network)
 {
     double value = 0;
-    if (!signal || !attributeNumber(signal->attributeValues, network, QStringLiteral("GenSigStartValue"), value))
+    if (!signal
+        || !AttributeReader(signal->attributeValues, network).number(QStringLiteral("GenSigStartValue"), value))
         return 0;
     if (signal->extendedValueType != Signal::Integer)
         return BusBits::bitsOfFloat(value, signal->extendedValueType == Signal::Float);
